A numbered list item whose text already writes its own number in brackets, such as "(3) Item" or "[3] Reference", still gets "3." drawn in front of it, so the number shows twice. Recognise the bracketed form as well, so that the number shows once.

text_begins_with decides whether the paragraph's text already carries the list marker. It strips trailing full stops from the marker, skips leading white space in the text, and then makes a plain prefix comparison. For the marker "3.", which becomes "3", the text "  3. Item" matches. The text "(3) Item" does not, because its first character after the white space is a bracket. The caller then treats the marker as absent from the text, so the reader sees "3. (3) Item". Bracketed numbers are ordinary in legal clauses and in bibliographies, so this is worth handling.

I keep the plain comparison as the first test and add a second one for a marker enclosed in round or square brackets. Dropping an opening bracket and repeating the prefix test would be shorter, but it would accept too much: "(30) days" and "(3 items) left" would both hide the marker of item 3, although neither text states the item's number. I therefore require the matching closing bracket directly after the marker. With the marker "3", "(3) Item" and "[3] Reference" now return true instead of false, while "(30) days", "(3 items) left" and the mismatched "(3] Item" still return false.

Since the plain comparison still comes first, every text that matches today keeps matching, and a marker made only of full stops is still trimmed to an empty string that matches at once. The function reads at most the marker's length plus 8 bytes, and I leave that limit alone, because it protects against copying huge runs. The two brackets come out of those 8 bytes, so a bracketed marker is found after up to 6 bytes of white space. With more white space than that, the closing bracket is cut off and the marker is drawn as it is now.

A test should lay out an item numbered 3 and check that marker_text is empty for "(3) Item" and "[3] Reference", and that it is set for "(30) days", "(3 items) left" and "(3] Item". A textual marker such as "a." with the text "(a) Item" deserves a case too, because the comparison does not depend on digits.

@@ -53,8 +53,20 @@
     std::uint64_t runs = 0;  // RUNS: the leading text runs that are the marker, left out of the text
 };
 
+// Whether `text` begins with `marker` alone in round or square brackets, as "(3) Item" and
+// "[3] Item" do for "3".
+bool begins_in_brackets(std::string_view text, std::string_view marker) {
+    constexpr std::string_view OPENING = "([", CLOSING = ")]";
+    const std::size_t shape = text.empty() ? std::string_view::npos : OPENING.find(text.front());
+    if (shape == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    // The closing bracket must follow at once: "(30)" and "(3 items)" are the item's own words.
+    return text.starts_with(marker) && text.substr(marker.size()).starts_with(CLOSING[shape]);
+}
+
 // Whether the paragraph's text, after leading white space, already begins with `marker` (its
-// trailing full stops ignored). Reads at most the marker's length plus 8 bytes of text.
+// trailing full stops ignored), plain or in brackets. Reads at most the marker's length plus 8
+// bytes of text.
 bool text_begins_with(const page::Element& el, std::string_view marker) {
     while (!marker.empty() && marker.back() == '.') marker.remove_suffix(1);
     // Every slice of the paragraph asks: a run of a megabyte must not be copied each time.
@@ -73,8 +85,9 @@
         if (!d.valid || !is_white_space(d.c)) break;
         pos += d.size;
     }
-    // For example, the marker "3." trimmed to "3" matches the text "  3. Item".
-    return std::string_view(joined).substr(pos).starts_with(marker);
+    const std::string_view start = std::string_view(joined).substr(pos);
+    // For example, the marker "3." trimmed to "3" matches the texts "  3. Item" and "  (3) Item".
+    return start.starts_with(marker) || begins_in_brackets(start, marker);
 }
 
 Marker list_marker(const page::Element& el) {
